External link checks run strictly in the order the links were found. When a page carries a long run of links to one external site, several checkers take neighbouring URLs and query that one server at once, while links to other sites sit behind the run. A server hit that way may throttle us, and a good link then looks bad. Please let the external sites take turns, both among the new links of a page and among the URLs still waiting for room, including at the end of the crawl. Links to one site must keep their order, and every URL must still be offered exactly once.

The frontier hands external URLs to the checkers through `run_.externalQueue`. Today `queueExternal` walks a page's targets once, skips each one that `externalSeen_` already holds, and offers the rest in exactly the order the page gave them. What finds no room waits in `externalOverflow_`, which `feedExternal` later empties from the front. At the end of the crawl `closeExternal` pushes whatever still waits, again front to back. No step looks at which site a URL belongs to.

Page order is a poor order for checking. Links to one site tend to come in runs, for example a list of references or a row of share buttons. Several checkers take URLs off the one queue, so a run of neighbours means that they probably contact the same server at the same moment. A server that throttles such a burst can make a working link look broken, and links to other sites wait behind the run although their servers are idle.

The remedy is a matter of order alone, so it belongs in the frontier, which decides the order in which URLs enter the queue. A limit on simultaneous requests per site would be stronger, but it would need state shared between the checkers and a way to park a URL that may not run yet. Reordering needs neither, because only the driver thread touches the frontier. It lowers the chance of a burst without promising that two checkers never meet at one server.

For the new targets of a page the whole set is known at once, so I can do proper rounds. `queueExternal` first collects the unseen targets into `fresh`, then calls `takeTurns`, and only then offers them. `takeTurns` gives each URL a turn number, which is how many earlier URLs of the same site the batch holds, and sorts by that number and then by the original position. The first link of every site therefore comes before the second link of any site.

Take a page whose new targets are A1, A2, A3, B1 and C1, where the letter is the site. Under the present lines they are offered in that order, so three checkers can start on site A together. With turns, A1, B1 and C1 have turn 0, A2 has turn 1 and A3 has turn 2, so the order offered is A1, B1, C1, A2, A3. The first three checks go to three servers.

Rounds within one page do not help when the waiting list was filled by many pages that each link to the same site. Sorting the whole of `externalOverflow_` on each call of `feedExternal` would be wasteful, since that list can be long and the driver calls the function repeatedly. Instead, `takeWaiting` removes the front URL and then looks at what has become the front. If that URL has the same site, the first URL of another site among the next 64 entries is moved ahead of it.

This keeps the needed memory in the order of the list itself. The frontier does not have to remember which site it served last between two calls, so the class needs no new member: after each take, the front is already a URL of a different site where one is within reach. With A1, A2, A3, B1 waiting, the present code feeds them in that order. The new code takes A1, moves B1 to the front, and after B1 continues with A2 and A3.

Nothing can starve. A URL is only passed over because the one just taken has its site, and the URL moved ahead of it is from another site. After that one is taken, the passed-over URL is at the front and differs from the site just served, so it goes next. The order within one site also survives, because every entry that the moved URL jumps over belongs to the site just taken. The sort in `takeTurns` preserves that order as well, since turn numbers rise with position.

To tell sites apart I compare the scheme and authority as written, which `siteOf` returns as a `std::string_view`. `requestOrigin` would treat letter case and default ports as equal, but it builds a string each time, and `takeWaiting` may compare up to 64 URLs for one take. A host written in two letter cases would count as two sites, which costs a slightly worse order and nothing else. A text without "://" counts as its own site, so it is still offered like any other.

The failure paths need care. In `feedExternal` the front is copied into `tryPush` and must stay in the list when the queue is full, so `takeWaiting` runs only after the push has succeeded, just as `pop_front` does now. In `closeExternal` the push waits for room and a false result ends the loop, so the URL can be taken out before it is pushed. The stop check in front of that loop stays as it is, and so does the `break`.

Duplicates are still settled first: `externalSeen_` receives its copy before the target is moved into `fresh`, so a repeat within one page is dropped as before. One difference is that the text of every new target is now moved out of the caller's vector, also when the queue has room. The declaration of `queueExternal` already says that it takes the texts, so this stays within its contract. A batch from a single site returns from `takeTurns` early and keeps its order.

Tests should pin down the order and the completeness. With room in the queue, a mixed batch such as A1, A2, A3, B1, C1 should pop as A1, B1, C1, A2, A3, and a single-site batch should pop unchanged. With the queue filled beforehand, URLs from successive pages should alternate once room appears, both through `feedExternal` and through `closeExternal` with a consumer draining the queue. In each case the set of URLs popped should equal the set of distinct URLs offered, with a repeated target appearing once.

@@ -3,9 +3,67 @@
 #include "crawler/url_rules.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace orv::detail {
+
+namespace {
+
+// How many waiting external URLs are searched for one of another site.
+constexpr std::size_t kSiteLookahead = 64;
+
+// The scheme and authority `url` begins with, as written: enough to let sites
+// take turns. A text without "://" is its own site.
+std::string_view siteOf(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return url;
+    }
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Reorders `urls` in rounds: the first URL of every site, then the second of
+// each that has one, and so on. The URLs of one site keep their order.
+void takeTurns(std::vector<std::string>& urls)
+{
+    std::unordered_map<std::string_view, std::size_t> perSite;
+    std::vector<std::pair<std::size_t, std::size_t>> order; // round, place in `urls`
+    order.reserve(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        order.emplace_back(perSite[siteOf(urls[i])]++, i);
+    }
+    if (perSite.size() < 2) {
+        return;
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> turns;
+    turns.reserve(urls.size());
+    for (const auto& [round, place] : order) {
+        turns.push_back(std::move(urls[place]));
+    }
+    urls = std::move(turns);
+}
+
+// Takes the front URL off `waiting`, which is not empty, and brings the nearest
+// URL of another site to the front. Only URLs of the site just taken are passed
+// over, and they are next after that one, so none waits for ever.
+std::string takeWaiting(std::deque<std::string>& waiting)
+{
+    std::string taken = std::move(waiting.front());
+    waiting.pop_front();
+    const std::string_view site = siteOf(taken);
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kSiteLookahead));
+    const auto other =
+        std::find_if(waiting.begin(), end, [site](const std::string& url) { return siteOf(url) != site; });
+    if (other != end) {
+        std::rotate(waiting.begin(), other, other + 1);
+    }
+    return taken;
+}
+
+} // namespace
 
 Frontier::Frontier(RunState& run, std::stop_token stop)
     : run_(run), stop_(stop), seen_(1024, 64 * 1024, run.settings.BaseURL)
@@ -80,10 +138,15 @@
 
 void Frontier::queueExternal(std::vector<std::string>& targets)
 {
+    std::vector<std::string> fresh;
     for (std::string& target : targets) {
-        if (!externalSeen_.insert(target).second) {
-            continue;
+        if (externalSeen_.insert(target).second) {
+            fresh.push_back(std::move(target));
         }
+    }
+    // A run of links to one site would set many checkers on its server at once.
+    takeTurns(fresh);
+    for (std::string& target : fresh) {
         // A full queue never holds the loop up, and an external URL is never
         // reported unchecked because of it: the surplus waits its turn.
         if (!externalOverflow_.empty() || !run_.externalQueue.tryPush(target)) {
@@ -95,7 +158,7 @@
 void Frontier::feedExternal()
 {
     while (!externalOverflow_.empty() && run_.externalQueue.tryPush(externalOverflow_.front())) {
-        externalOverflow_.pop_front();
+        takeWaiting(externalOverflow_); // the queue has its copy
     }
 }
 
@@ -103,8 +166,8 @@
 {
     // After a stop no URL still waiting is checked.
     if (!stop_.stop_requested()) {
-        for (std::string& url : externalOverflow_) {
-            if (!run_.externalQueue.push(std::move(url), stop_)) {
+        while (!externalOverflow_.empty()) {
+            if (!run_.externalQueue.push(takeWaiting(externalOverflow_), stop_)) {
                 break;
             }
         }
